The integer reading code converts digits by hand. It has its own table of digit values, its own accumulation loop and its own overflow check. Whether a value fits 32 bits signed is decided in pieces: the callers choose the limit and narrow the result separately for hexadecimal and decimal. Please leave digit conversion to the standard library and settle range and sign in one place for both bases. This matters because stored counts and numbers typed by users pass through here. Every text must read, or fail to read, exactly as it does today.

The present code spreads one question, whether some digits form a 32-bit signed integer, over four functions. hexDigitValue maps a byte to 0 through 15 or -1, and readMagnitude accumulates those values in a std::int64_t and stops once the total passes a limit given by its caller. readHex calls it with base 16 and largest, then narrows the result. The end of readInteger calls it with base 10, picks largest or smallestMagnitude by sign, and then unwraps, negates and narrows the result itself. So the null check and the cast to std::int32_t stand in two places, and the choice of limit belongs to whoever calls readMagnitude.

Nothing in this gives a wrong answer as far as I can tell, so the need is one of upkeep. Even a decimal digit goes through a function named for hexadecimal and is then filtered by digit >= base. The loop is safe only because the comparison with limit runs after every digit, so that the std::int64_t never grows far enough to overflow. That is a detail to re-verify whenever someone touches the loop, and the language already offers a tested conversion with the same strictness.

That conversion is std::from_chars. It takes a base, accepts hexadecimal letters in either case, skips no leading blanks, ignores the locale and recognises no "0x" prefix. It also reports how far it got. These properties match what readMagnitude demands, as long as I also require that the returned pointer equals the end of the digits. The strtol family fits badly: it skips blanks and accepts signs on its own, so "$ 5" would begin to read. It also wants a terminated string, which a std::string_view does not promise. std::stoi shares the leniency and throws on failure, whereas this code answers with std::nullopt.

The one trap is the sign. For a signed type std::from_chars accepts a leading minus, so parsing straight into std::int32_t would turn "$-5" into -5 and "--5" into 5 after my own negation. Both are refused today, because hexDigitValue returns -1 for the minus. I therefore parse into a std::uint32_t, for which std::from_chars accepts no sign at all, and I state that reason in the comment above the function. A later reader might otherwise "simplify" the type and change the results.

I put all of this into one helper, readDigits, which takes the digits, the base and whether the value is negative. It chooses the limit from the sign, compares, and narrows once. Keeping readMagnitude with its signature and changing only its body would be smaller, but the limit argument and the duplicated unwrapping would remain, and those are half of the awkwardness. With the new helper, the dollar branch, the profile prefix and the decimal ending each become a single call. Hexadecimal always passes false for the sign, which keeps the rule that "$" takes no sign.

Take "$80000000", the case the comment in readInteger mentions. Today the eighth digit brings the total to 2147483648, which exceeds largest, so readMagnitude returns nothing and so does readInteger. With the new helper, std::from_chars succeeds, because 2147483648 fits a std::uint32_t, and the comparison with largest then refuses it. The explicit limit check is therefore still needed even though the library detects overflow itself: the library only guards the unsigned range, and it first reports an error at 4294967296.

Take "-2147483648" next. Today readMagnitude gets smallestMagnitude as its limit, returns 2147483648, and the negation in 64 bits gives -2147483648. The new code reaches the same magnitude, passes the same limit, and copies it into a std::int64_t before negating. That copy matters, because negating the std::uint32_t directly would wrap around and lean on the cast to recover the sign. Without the minus, the same digits exceed largest and give nothing, before and after.

The remaining edges follow from the two conditions on the result of std::from_chars. An empty digit string, as in "$" or "-" alone, yields an invalid_argument error, which replaces the explicit digits.empty() test. A trailing byte, as in "12 ", leaves the pointer short of the end and is refused. Leading zeros do not count towards overflow in either version. The callers in Journal.cpp and JournalReader.cpp turn a failed reading into 0 with value_or, so a text that changed sides here would silently become a different row count.

A test should pin both signed limits and their neighbours, "$7FFFFFFF" against "$80000000", a value beyond 4294967295, and the sign cases "$-5", "$+5", "--5" and "+-5". It should also cover "0x-5" through readProfileNumber, since that path reaches the helper separately. IntegerReadingTest.cpp already compares both functions with expected values, so any missing texts would fit there; which of them it holds still has to be checked. The toolchain must also provide <charconv> for integers, which is probably so, given that the code already relies on std::optional and std::string_view.

@@ -1,6 +1,8 @@
 #include "IntegerReading.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace kirabo {
 namespace {
@@ -10,41 +12,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int hexDigitValue(char c)
+// Reads `digits` whole in `base` and applies the sign; nothing when empty,
+// when a byte is not a digit, or when the signed value does not fit 32 bits.
+// The magnitude is unsigned because from_chars would accept a "-" of its own
+// for a signed type.
+std::optional<std::int32_t> readDigits(std::string_view digits, int base, bool negative)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Reads `digits` whole in `base`; nothing when empty, when a byte is not a
-// digit, or when the magnitude passes `limit`.
-std::optional<std::int64_t> readMagnitude(std::string_view digits, int base, std::int64_t limit)
-{
-    if (digits.empty())
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::int32_t> readHex(std::string_view digits)
-{
-    const auto value = readMagnitude(digits, 16, largest);
-    if (!value)
+    if (magnitude > (negative ? smallestMagnitude : largest))
         return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -60,25 +42,21 @@
 
     // "$" stands for hexadecimal and takes no sign: the value must fit the
     // signed range like any other, so "$80000000" and above do not read.
-    if (text.front() == '$') {
-        return readHex(text.substr(1));
-    }
+    if (text.front() == '$')
+        return readDigits(text.substr(1), 16, false);
 
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto value = readMagnitude(text, 10, negative ? smallestMagnitude : largest);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*value : *value);
+    return readDigits(text, 10, negative);
 }
 
 std::optional<std::int32_t> readProfileNumber(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return readHex(text.substr(2));  // as "$" followed by the rest
+        return readDigits(text.substr(2), 16, false);  // as "$" followed by the rest
     return readInteger(text);
 }
 
